A PARTICLE layer picks the motion of each particle from its motion list with equal chance. An author who wants one motion to be common and another rare has to repeat entries, and cannot silence an entry without deleting it. Let an entry carry an optional number after its chara and motion, giving its relative chance of being picked. An entry without such a number counts as 1, and one at zero or below is not picked. A layer whose entries are all silenced emits nothing. Lists without these numbers must emit the same particles from the same random draws as today.

EmitParticle takes one draw from Random01, multiplies it by the number of entries, truncates the product and bounds it by `m - 1`. Every entry of particleMotionList therefore has the same share of the draw. The check after the choice asks for at least two items, both strings at positions 0 and 1, so a third item passes it and has no effect. The only way to make a motion more frequent is to write its entry several times, which is clumsy for a ratio such as 8 to 1 and impractical for a fractional one.

The third item is the natural place for a weight. The check already tolerates longer entries, and the chara and motion keep their positions. A separate list of weights beside the motions would need a new payload field and a reader for it outside this code, and the two lists could get out of step. With the weight inside the entry, this code can read it directly through the PSBValueRef it already holds.

The constraint I care about most is the generator. The comment at the top promises that random numbers come in a fixed order, so that a tree stepped by a fixed step emits the same particles on every run. A weighted choice must therefore take exactly one draw, as the present choice does. Rejection sampling, which draws again whenever an entry loses, is out for that reason. I scale the single draw by the total weight and walk the entries, adding up their weights, until the running sum passes the scaled draw.

For a list without weights this gives the index chosen today. Each entry weighs 1, so the total is the entry count, held in a float just as the present code casts `m`. The running sums are 1, 2, 3 and so on, exact in float for any realistic list. The first sum greater than the scaled draw belongs to the truncated index. If rounding brings the scaled draw up to the total itself, the walk ends on the last entry, which is what the bound of `m - 1` gives now. Doing the product in double would look more careful, but it could round differently at an integer boundary and pick another entry, so I stay with float.

Take three entries A, B and C without weights and a draw of 0.5. The present code computes 1.5, truncates it to 1 and picks B. The new walk compares 1.5 with 1 and then with 2, and also stops at B. Now give the entries weights 8, 1 and 1. Today the weights are ignored, so a draw of 0.85 gives 2.55 and picks C. With the weights the total is 10, the scaled draw is 8.5, the sums are 8 and 9, and B is picked. A draw of 0.5 scales to 5 and picks A.

The weight has to cope with whatever a document holds. Only an integer or a float counts as a weight, because ToFloat is fatal for a string or a list. Anything else in that position, including nothing at all, leaves the weight at 1. A weight that is zero, negative or not finite becomes 0, and the walk skips it. That gives authors a way to silence an entry while keeping it in the list.

Very large weights need a bound as well. Two values near the top of the float range would sum to infinity, and the scaled draw would no longer mean anything. I cap one weight at a million, which is far beyond any useful ratio and keeps the total finite. The consequence is that two weights above the cap count as equal, which seems harmless.

An entry that is malformed today, for example one with a single item or with a number where the chara belongs, can still be chosen, and EmitParticle then returns without making anything. I keep that. Item gives the null cursor for an index out of range or for a value that is not a list, so such an entry weighs 1 and holds the same share of the draw as before. Giving it weight 0 would shift the choice for the entries around it and change which particles existing documents emit.

An empty list, or a value that is not a list, returns before any draw today. The total is 0 in both cases, so one test on the total covers them and still returns before Random01 is called. The kind has to be tested explicitly, because Count also gives the number of members of an object.

A list whose entries are all silenced needs care in UpdateParticles too. If its count went through unchanged, a deeply nested layer would report that it nests particles too deeply, although it has nothing to emit. The emission loop probably also charges each attempt against the particles the tree may make in a frame, which would cost other layers theirs. I therefore turn the count into 0 for such a list. EmissionCount still runs first, so the layer's timer keeps its course. I leave an empty list out of this rule, because its handling there is not part of the request.

The cost is modest. Each emission reads the entries once for the total and at most once more for the walk, without allocating. Keeping a table of weights in the payload would avoid the repeated reads, but it needs a new member there, and motion lists are probably short. One thing remains to be checked outside this code: whatever writes or validates motion documents should accept a third item, and a document that already carries a number there will now see it take effect.

Tests should pin down the unweighted case first, comparing chosen motions for fixed draws with those of equal weights written as 1. After that come the 8, 1, 1 example with draws 0.5 and 0.85, a zero weight at the first and at the last position, and a string in the third place counting as 1. A list with every weight at 0 should leave the layer without particles, and a silenced entry among others should not change how many draws an emission takes.

@@ -1,6 +1,10 @@
 // The two layer types that own players: a MOTION layer plays the chara and motion of its key
 // frame in a nested player placed on the layer, and a PARTICLE layer emits particles, each a
 // player launched from the layer with random offset, speed, direction, angle and zoom.
+//
+// An entry of a PARTICLE layer's motion list is [chara, motion] or [chara, motion, weight]. The
+// weight is the entry's chance of being picked relative to the others: 1 when it is absent or
+// not a number, and an entry at 0 or below is never picked.
 //
 // Both advance their players with this player's step inside Calc and move the players' queued
 // events into this player's queue. Random numbers come from this player's xorshift generator in
@@ -20,6 +24,8 @@
 constexpr float kTwoPi = 6.2831855f;
 // The most particles one layer emits in one frame when "particleMaxNum" does not bound it.
 constexpr int64_t kMaxEmissionPerFrame = 4096;
+// The most one entry of a particle motion list weighs, so that the sum of a list stays finite.
+constexpr float kMostMotionWeight = 1000000.0f;
 
 float Degrees(float radians) { return radians * 360.0f / kTwoPi; }
 float Radians(float degrees) { return degrees * 3.14159265f * 2.0f / 360.0f; }
@@ -64,6 +70,60 @@
     MotionPathPosition(&b, node.coordinate, {c.x, c.y, c.z}, {n.x, n.y, n.z}, u2, c.path, c.coordEasing);
     *degrees = Degrees(std::atan2(PlaneSecond(b, node.coordinate) - PlaneSecond(a, node.coordinate), b.x - a.x));
     return true;
+}
+
+// The weight of one entry of a particle motion list. An entry that is damaged in other ways
+// weighs 1 too: it keeps its share of the draws, and emits nothing when it is picked.
+float ParticleMotionWeight(const PSBValueRef& entry)
+{
+    const PSBValueRef item = entry.Item(2);
+    const PSBValueKind kind = item.Kind();
+    if (kind != kPSBKindInt && kind != kPSBKindFloat)
+        return 1.0f;
+    const float weight = item.ToFloat();
+    if (!std::isfinite(weight) || weight <= 0.0f)
+        return 0.0f;
+    return std::min(weight, kMostMotionWeight);
+}
+
+// The sum of the weights of a particle motion list; 0 when there is nothing to pick.
+float TotalMotionWeight(const PSBValueRef& list)
+{
+    if (list.Kind() != kPSBKindList)
+        return 0.0f;
+    float total = 0.0f;
+    const uint32_t count = list.Count();
+    for (uint32_t i = 0; i < count; ++i)
+        total += ParticleMotionWeight(list.Item(i));
+    return total;
+}
+
+// Whether the list has entries and none of them may be picked.
+bool AllMotionsSilenced(const PSBValueRef& list)
+{
+    return list.Kind() == kPSBKindList && list.Count() > 0 && TotalMotionWeight(list) <= 0.0f;
+}
+
+// The index of the entry that `draw`, in [0, 1), picks from a list of the given total weight
+// (above 0). Without weights this is draw * count truncated, so it stays in float: another
+// rounding could pick another entry.
+uint32_t PickParticleMotion(const PSBValueRef& list, float total, float draw)
+{
+    const float target = draw * total;
+    const uint32_t count = list.Count();
+    uint32_t picked = 0;
+    float sum = 0.0f;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float weight = ParticleMotionWeight(list.Item(i));
+        if (weight <= 0.0f)
+            continue;
+        // The last entry with a weight stays picked when rounding makes the target the total.
+        picked = i;
+        sum += weight;
+        if (target < sum)
+            break;
+    }
+    return picked;
 }
 } // namespace
 
@@ -364,11 +424,11 @@
 void MMotionPlayer::EmitParticle(MMotionLayerNode& node, MMotionParticlePayload& payload, bool make)
 {
     const PSBValueRef& list = payload.particleMotionList;
-    const uint32_t m = list.Kind() == kPSBKindList ? list.Count() : 0;
-    if (m == 0)
+    const float totalWeight = TotalMotionWeight(list);
+    if (totalWeight <= 0.0f)
         return;
-    const uint32_t k = std::min(static_cast<uint32_t>(Random01() * static_cast<float>(m)), m - 1);
-    const PSBValueRef entry = list.Item(k);
+    // One draw whatever the weights are, so that the order of the draws does not depend on them.
+    const PSBValueRef entry = list.Item(PickParticleMotion(list, totalWeight, Random01()));
     if (entry.Kind() != kPSBKindList || entry.Count() < 2 || entry.Item(0).Kind() != kPSBKindString ||
         entry.Item(1).Kind() != kPSBKindString)
         return;
@@ -511,7 +571,9 @@
                 Assign(s, s.opacity, node.local.opacity);
             }
         // 3., 4. A clip that nests particles in themselves stops at the depth limit.
-        const int64_t n = EmissionCount(node, *payload);
+        // A layer whose motions are all silenced keeps its timer running but has nothing to emit.
+        const int64_t due = EmissionCount(node, *payload);
+        const int64_t n = due > 0 && AllMotionsSilenced(payload->particleMotionList) ? 0 : due;
         if (n > 0 && m_depth + 1 > kMaxNestingDepth) {
             SayTreeLimit(node.layer.Document(), "its layer '" + ShownInLog(node.label) +
                                                     "' nests particles deeper than " +
